Saving a document needs more memory than it should. Once the ZIP archive has been built in memory, all of it is copied into a second buffer, and only that copy is written to the temporary file. For a large package this doubles the archive's share of memory, and the save can fail at that point although the finished archive already exists. The finished archive should reach the temporary file without a second full-size copy. The saved bytes, the German error texts and the removal of the temporary file after a failed write must stay as they are.

`BuildArchive` ends by turning the finished archive into a `std::string`. It asks `writer.memory` for its size, resizes `bytes` to `stat.size`, reads everything with one `zip_source_read` and returns the string. `PrepareSave` keeps that string and passes it to `WriteTemporary`, which writes it out with `::write`. The string has no other purpose: it only carries bytes from libzip's memory source to a file descriptor.

The cost lies in the moment of the copy. While `zip_source_read` fills `bytes`, the archive exists twice, once in the memory source and once in the string. For an archive of 200 MiB, that is another 200 MiB on top of whatever the package itself holds. The package code accepts files up to 256 MiB, so such a size is permitted, even if ordinary documents are far smaller.

The copy is also an awkward place to run out of memory. `bytes.resize(stat.size)` asks for the full size in one contiguous piece, and on failure it throws `std::bad_alloc`, not the `Laufzeitfehler` that the program uses for its errors. At that point `zip_close` has already succeeded, so the save fails after the hard part is done, for the sake of a buffer it does not need.

The fix is to let the memory source live a little longer and read from it while writing. I introduce `FinishedArchive`, a small owner of an opened `zip_source_t` that also counts how many bytes are still to come in `rest_`. `BuildArchive` still does the `zip_source_stat` and `zip_source_open` itself, so a source that cannot be opened still throws "ZIP-Archiv nicht lesbar" before any file is created.

The handover of ownership needs care. The stat and open calls run while `writer` still owns the source, so on a throw its destructor probably frees it as it does today. Only when both have succeeded does `std::exchange` take the pointer out of `writer.memory`. The `FinishedArchive` constructor is `noexcept`, so the source cannot be lost between the two owners. The class is neither copyable nor movable, and it does not need to be, because `BuildArchive` returns a temporary that is constructed directly in the caller's variable.

Another way would be to have libzip write straight to the temporary file. That would save even more memory, but it would hand the writing and its error codes to libzip. The present loop maps `errno` to German reasons, asks the fault hook before each `::write` and keeps the descriptor locked and open for `PendingSave`. I want to keep all of that, so the archive is still built in memory and only the transfer changes.

Simply freeing the libzip source sooner would not help either, because the copy has to be complete before the source can go. Reading block by block is the smallest change that removes the second full buffer. I choose 256 KiB for `kWriteBlock`: large enough that the number of system calls stays small, and negligible beside any archive for which this matters.

The block buffer is allocated in `WriteTemporary` before `::open`. This order matters, because an allocation that throws after the file has been created would leave the file behind and the descriptor open. `Read` fills the existing buffer and never allocates, so the transfer loop adds no new allocation failure while the file exists. The small allocation can still throw `std::bad_alloc`, but it is 262144 bytes instead of the whole archive, and no file exists yet when it happens.

The inner write loop moves into `WriteBlock` with its rules unchanged. It continues after `EINTR`, advances after a partial write, treats a write of zero bytes as `EIO` and reports `ENOSPC` when the hook fails `SaveStep::Write`. `WriteTemporary` stops at the first non-zero result and then goes through the same `::unlink`, `::close` and throw as before.

Reading can now fail while the temporary file already exists, which was impossible before. `Read` returns 0 when libzip reports an error and also when the source ends before its stated size. The loop then sets `unreadable` and a non-zero `failure`, so `KeepAttributes` and the flush are skipped and the file is removed. The message remains "ZIP-Archiv nicht lesbar" and not the text for `EIO`, because the disk is not at fault. A short but positive read is no longer an error in itself, since the next round simply asks for the rest.

One consequence is a slight shift in order. A read error used to surface in `BuildArchive`, before `PrepareSave` resolved the target, and now it surfaces only during writing. If the target is also unusable, that reason is reported first. I consider this acceptable, as the caller gets a `Laufzeitfehler` naming the file either way and the target is untouched.

Take an archive of 1,000,000 bytes. Under the present lines, `bytes` grows to 1,000,000 bytes, and if the kernel accepts everything at once, there is one `::write` and one call of the hook. Under the new lines, the extra memory is the 262144-byte block. `Read` delivers three full blocks and then a last one of 213,568 bytes, so there are at least four writes and four calls of the hook. The file receives the same bytes in the same order. An archive of 8,000 bytes needs one block and one write, as it does now.

The hook being asked more often is the only difference a test could observe directly. The tests that install it compare the step with a fixed one and return the same answer each time, so they fail at the same step as before. It also opens up a useful case: a hook that lets the first write pass and fails the second now simulates a disk that fills up in the middle of a large archive.

A test should pin down exactly that case. It saves a package with a part that compresses badly, so that the archive exceeds 262144 bytes, over an existing file, and lets the second write fail. The old file must be unchanged, no temporary file may remain, and the message must give the reason for a full disk. A second test should save the same package without a hook, reopen it and compare the large part byte for byte, which shows that the block boundaries neither lose nor repeat anything.

@@ -92,6 +92,42 @@
     if (zip) zip_discard(zip);
     if (memory) zip_source_free(memory);
   }
+};
+
+// The finished archive goes to the file in blocks of this size.
+constexpr std::size_t kWriteBlock = std::size_t{256} << 10;
+
+// The finished archive, still in the memory libzip built it in. It is read once from its start,
+// block by block, so that no second copy of the whole is needed; the memory is released with
+// this object.
+class FinishedArchive {
+ public:
+  // Takes over `opened`, a source opened for reading that holds `size` bytes.
+  FinishedArchive(zip_source_t* opened, zip_uint64_t size) noexcept
+      : memory_(opened), rest_(size) {}
+  ~FinishedArchive() {
+    zip_source_close(memory_);
+    zip_source_free(memory_);
+  }
+  FinishedArchive(const FinishedArchive&) = delete;
+  FinishedArchive& operator=(const FinishedArchive&) = delete;
+
+  // Whether every byte has been read.
+  bool AtEnd() const { return rest_ == 0; }
+
+  // Reads the next bytes, at most `capacity`, into `block` and returns their number. Before the
+  // end, 0 means that the source failed or is shorter than it stated.
+  std::size_t Read(char* block, std::size_t capacity) {
+    const zip_uint64_t wanted = std::min<zip_uint64_t>(rest_, capacity);
+    const zip_int64_t got = zip_source_read(memory_, block, wanted);
+    if (got <= 0) return 0;
+    rest_ -= static_cast<zip_uint64_t>(got);
+    return static_cast<std::size_t>(got);
+  }
+
+ private:
+  zip_source_t* memory_;
+  zip_uint64_t rest_;
 };
 
 // A source of data compressed already: libzip takes it as it stands, with the size and CRC it
@@ -186,7 +222,8 @@
   zip_set_file_compression(out, static_cast<zip_uint64_t>(index), method, level);
 }
 
-std::string BuildArchive(const Package::Impl& impl, const fs::path& path) {
+// Packs the parts into a new archive in memory and returns it opened for reading.
+FinishedArchive BuildArchive(const Package::Impl& impl, const fs::path& path) {
   ZipWriter writer;
   zip_error_t error;
   zip_error_init(&error);
@@ -208,17 +245,11 @@
                               zip_error_strerror(zip_get_error(writer.zip)));
   writer.zip = nullptr;
 
-  std::string bytes;
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_source_stat(writer.memory, &stat) != 0 || zip_source_open(writer.memory) != 0)
     throw SaveError(path, "ZIP-Archiv nicht lesbar");
-  bytes.resize(stat.size);
-  zip_int64_t got = zip_source_read(writer.memory, bytes.data(), stat.size);
-  zip_source_close(writer.memory);
-  if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size)
-    throw SaveError(path, "ZIP-Archiv nicht lesbar");
-  return bytes;
+  return FinishedArchive(std::exchange(writer.memory, nullptr), stat.size);
 }
 
 constexpr const char* kTemporaryMark = ".tmp";
@@ -302,26 +333,35 @@
   (void)::fchmod(fd, old.st_mode & 07777);
 }
 
-// Writes `bytes` to a new file at `temporary`, locked and flushed to disk, and returns it open.
-// Removes it on failure.
-int WriteTemporary(const fs::path& temporary, const std::string& bytes, const fs::path& target,
+// Writes the `size` bytes at `data` to `fd`, going on after an interrupted or partial write.
+// Returns 0, or the error number of the failure.
+int WriteBlock(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    if (Fails(SaveStep::Write)) return ENOSPC;
+    const ssize_t written = ::write(fd, data + done, size - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return written < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Writes `archive` to a new file at `temporary`, locked and flushed to disk, and returns it
+// open. Removes it on failure.
+int WriteTemporary(const fs::path& temporary, FinishedArchive& archive, const fs::path& target,
                    const fs::path& shown) {
+  // Allocated before the file exists: running out of memory here leaves nothing behind.
+  std::string block(kWriteBlock, '\0');
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) throw SaveError(shown, SystemReason(errno));
   LockFile(fd);
   int failure = 0;
-  std::size_t done = 0;
-  while (done < bytes.size() && !failure) {
-    if (Fails(SaveStep::Write)) {
-      failure = ENOSPC;
-      break;
-    }
-    ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0)
-      failure = written < 0 ? errno : EIO;
-    else
-      done += static_cast<std::size_t>(written);
+  bool unreadable = false;
+  while (!failure && !archive.AtEnd()) {
+    const std::size_t size = archive.Read(block.data(), block.size());
+    unreadable = size == 0;
+    failure = unreadable ? EIO : WriteBlock(fd, block.data(), size);
   }
   if (!failure) KeepAttributes(fd, target);
   if (!failure && Fails(SaveStep::Flush)) failure = EIO;
@@ -329,7 +369,8 @@
   if (failure) {
     ::unlink(temporary.c_str());
     ::close(fd);
-    throw SaveError(shown, SystemReason(failure));
+    throw SaveError(shown, unreadable ? std::string("ZIP-Archiv nicht lesbar")
+                                      : SystemReason(failure));
   }
   return fd;
 }
@@ -415,7 +456,7 @@
 }
 
 PendingSave Package::PrepareSave(const fs::path& path) const {
-  std::string bytes = BuildArchive(*impl_, path);
+  FinishedArchive archive = BuildArchive(*impl_, path);
   const fs::path named = path.parent_path().empty() ? fs::path(".") / path : path;
   const fs::path target = ResolveLinks(named);
   std::error_code error;
@@ -426,7 +467,7 @@
     throw SaveError(path, grund);
   RemoveLeftovers(target.parent_path());
   const fs::path temporary = TemporaryPath(target);
-  const int fd = WriteTemporary(temporary, bytes, target, path);
+  const int fd = WriteTemporary(temporary, archive, target, path);
   return PendingSave(path, target, temporary, fd);
 }
 
